Three of the ondemand tests, the chain of minus-one sums, the ladder of doubled paths and the randomly built tree, each assemble the expected output text by hand and then repeat the same run and the same two checks. The output format is thereby restated in each of them. State it once for these tests, so that each gives just its input and expected numbers, with no check weakened.

The chain, ladder and random-tree tests all end the same way. Each calls run_on with run_subtree_sums_ondemand, expects an empty failure, and compares o.out with a string in which every answer is followed by a space. The chain test builds that string by appending "-1 " in a loop, the ladder test concatenates two to_string calls with " " and " 0 ", and the random-tree test appends to_string of a conditional expression. What differs between them is the list of expected numbers, and in each test that list is mixed with formatting.

I want one helper, expect_answers, that takes the input text and a vector of std::int32_t answers, renders the answers, runs the program and makes both checks. Passing numbers rather than text is the point: a helper that took a finished string would save the run and the two EXPECT_EQ lines, but would leave three copies of the formatting. I also consider expect_cases, which the file already uses. It compares against text as well, so the rendering would remain, and by default it runs each input a second time at one byte per read. That would change what these large inputs exercise, so I keep the single run_on call with its default chunk.

The ladder shows that the expectation is unchanged. With levels at 50000, the queries are 49999, 1 and 50001. Each ladder node weighs 1 and counts the next node twice, so node 49999 sums to 3 and node 1 wraps to -1, while node 50001 lies past the ladder and gives 0. The present concatenation yields "3 -1 0 ". With the helper, the test passes sums[levels - 2], sums[0] and 0, and the rendered text is again "3 -1 0 ". In the chain test, queries has 100000 entries, so the loop appends "-1 " 100000 times; a vector of queries.size() elements, each -1, renders to the same 300000 characters.

In the random-tree test, the conditional that gives 0 for a query outside 1 through n has to stay, because it belongs to the expectation and not to the format. It keeps its cast from the unsigned sum to std::int32_t, so wrapped sums still appear as signed numbers. The queries are still appended to input before the run, and the order of the answers still follows the order of queries.

The one visible difference is where a mismatch is reported: the failing line is now inside expect_answers instead of in the test body. Each of the three tests calls the helper once, so the test name that GoogleTest prints still identifies the call, and I see no need for a SCOPED_TRACE. The helper must keep both checks as they are, the empty failure and the exact output including the trailing space, because comparing parsed numbers would let a formatting error through. No new case is needed, since the inputs and expected outputs stay the same.

@@ -89,6 +89,16 @@
   EXPECT_EQ(sum_of(*t, 2).sum, -1);
 }
 
+// Runs the program on `input` and expects it to write exactly `answers`,
+// each followed by a space, and to report no failure.
+void expect_answers(const std::string& input, const std::vector<std::int32_t>& answers) {
+  std::string expected;
+  for (std::int32_t answer : answers) expected += std::to_string(answer) + " ";
+  const test_support::outcome o = run_on(run_subtree_sums_ondemand, input);
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.out, expected);
+}
+
 TEST(SubtreeSumsOndemand, AnswersAChainOfMinusOneSumsOverAndOver) {
   // Every sum is -1. Recomputing "uncomputed-looking" nodes would cost
   // 100004 steps for each of the queries.
@@ -96,21 +106,15 @@
   weights.back() = -1;
   std::vector<std::int32_t> queries(100000, 1);
   queries[1] = 50000;
-  test_support::outcome o =
-      run_on(run_subtree_sums_ondemand, test_support::chain_input(weights, queries));
-  EXPECT_EQ(o.failure, "");
-  std::string expected;
-  for (std::size_t i = 0; i < queries.size(); ++i) expected += "-1 ";
-  EXPECT_EQ(o.out, expected);
+  expect_answers(test_support::chain_input(weights, queries),
+                 std::vector<std::int32_t>(queries.size(), -1));
 }
 
 TEST(SubtreeSumsOndemand, ComputesEachNodeOnceOnALadderOfDoubledPaths) {
   const std::int32_t levels = 50000;
   const std::vector<std::int32_t> sums = test_support::ladder_sums(levels);
-  test_support::outcome o = run_on(run_subtree_sums_ondemand,
-                                   test_support::ladder_input(levels, {levels - 1, 1, levels + 1}));
-  EXPECT_EQ(o.failure, "");
-  EXPECT_EQ(o.out, std::to_string(sums[levels - 2]) + " " + std::to_string(sums[0]) + " 0 ");
+  expect_answers(test_support::ladder_input(levels, {levels - 1, 1, levels + 1}),
+                 {sums[levels - 2], sums[0], 0});
 }
 
 TEST(SubtreeSumsOndemand, AnswersEveryNodeOfATreeSummedInLargeEvaluations) {
@@ -141,13 +145,11 @@
   }
   std::vector<std::int32_t> queries = {500, 37, 3, 1};
   for (std::int32_t v = 0; v <= n + 1; ++v) queries.push_back(v);
-  std::string expected;
+  std::vector<std::int32_t> answers;
   for (std::int32_t x : queries)
-    expected += std::to_string(x >= 1 && x <= n ? static_cast<std::int32_t>(sum[x]) : 0) + " ";
+    answers.push_back(x >= 1 && x <= n ? static_cast<std::int32_t>(sum[x]) : 0);
   input += '\n' + test_support::query_text(queries);
-  const test_support::outcome o = run_on(run_subtree_sums_ondemand, input);
-  EXPECT_EQ(o.failure, "");
-  EXPECT_EQ(o.out, expected);
+  expect_answers(input, answers);
 }
 
 }  // namespace
